A scan that is paused while its arm is not sweeping a segment goes wrong. If the pause falls in the move to a segment's start, resuming counts from wherever the arm stopped. If the arm still stands at the segment's end, the pause closes the scan as finished. A pause that lands exactly on the end of a region also closes the scan, although later regions remain. A paused scan should stay paused in these cases. Resuming it should first bring the arm to the start of the segment still due, so that no requested angles are lost.

`scanPaused` stands for two different situations. The first is a pause in the middle of a counted sweep, and the second is a pause while the arm still travels to the segment's start. While the apparatus is busy, `handlePauseScan` sends every state other than `scanIdle`, `scanUnconditional` and `scanMovingArm` to `scanPaused`, so a pause in `scanRepositioning` ends up there too. The code that acts on `scanPaused` later treats both situations as an interrupted sweep.

The first consequence is in `handleResumeScan`. For `scanPaused` it fetches the segment, aligns the arm where it stands and orders a sweep to `to`. That is right when the sweep has already covered everything below the arm. It is wrong when the arm never reached `from`, because the angles between `from` and the arm are then never counted.

The second consequence is in `operationComplete`. When the 0x03 of the stop arrives in `scanPaused`, the only test is whether `armAngle` equals `to`. After one scan the arm normally rests at that angle. If the user starts the same scan again and pauses before the arm has moved, the test succeeds. The new scan is then set to idle and passed to `scanFinished` without having counted a step.

The same branch has a third fault. It calls `scanFinished` whenever the arm is at `to`, without asking whether `scanRegion` is the last region. A pause that takes effect exactly at the end of the first of several regions therefore closes the whole scan. Here the pause itself is handled correctly, but the end of a segment is mistaken for the end of the scan.

What I need is a way to tell whether the sweep of the current segment has been ordered. The obvious choice is a new flag or a new scan state, but either would have to be declared outside this file, and another `scanState` value would reach every reader of that state. The information already exists in `moveTarget`. `enqueueMovePattern` stores the segment's start there, and the resume path and the sweep order store its end. While `moveTarget` still equals `from`, the sweep has not been ordered.

I put that rule into one small predicate, `startOutstanding`, and use it both on resume and on the stop's 0x03. It also requires that the arm is not at `from`. An arm that has just arrived needs no second move, and the existing path can align it and sweep at once. This condition also covers a region whose `from` and `to` are equal: with the arm standing there, the predicate is false and the completion test works as it does today.

On resume, an outstanding start leads to `enqueueMovePattern(from)` and `scanRepositioning`, the same pair that `handleStartScan` uses. The 0x03 of that move then orders the sweep through the existing `scanRepositioning` case, including its alignment and its range failure. I also clear `repositionRetried_`, which records that the move to the start was already ordered a second time. A move that the user resumes is a fresh order, so it should probably get its own retry. When the start is not outstanding, the branch keeps its present sequence, including the store of `to` before the alignment.

At the end of a region with another one behind it, I count the missing steps of the finished region, advance `scanRegion` and store the next region's start in `moveTarget`. The state stays `scanPaused`, so nothing moves until the user resumes, and the predicate then sends the arm to the new start. Calling `segmentFinished` instead looks tempting, but it probably orders the next move itself, which would make the arm travel during a pause. I also call `writeSafetyCopyIfModified`, since the class documents a safety copy at each segment's end and this is such an end.

Take a region from 400 to 1000 with the arm left at 1000 by the previous scan. Starting stores 400 in `moveTarget`, and an immediate pause brings a 0x03 with `armAngle` still at 1000. Today 1000 equals `to`, so the state becomes `scanIdle` and `scanFinished` runs. With the new check 400 equals `from` and the arm is elsewhere, so the scan stays paused. If the pause catches the arm at 700 instead, today's resume sweeps from 700 to 1000, whereas the new one moves to 400 first.

Now take two regions, 400 to 1000 and 1200 to 1500, and a pause that stops the first sweep at 1000. `moveTarget` is 1000, so the start is not outstanding and the first region has ended. Today the scan finishes there and the second region is never measured. In the new version `scanRegion` becomes 1 and `moveTarget` becomes 1200, and resuming moves the arm to 1200. A repeated 0x03 cannot advance the scan again, because the arm at 1000 is not at 1500. Even for a next region with the same end, the outstanding start prevents it.

A scan of the whole record has `scanRegion` at -1, and regions may be defined while it runs. I therefore look for a next region only when `scanRegion` is not negative, otherwise such a scan would turn into a region scan at its end. One limit remains: a manual arm move requested during the pause also writes `moveTarget`. A resume after such a move goes on from where the arm stands, as it does now. Whether the windows offer that move during a paused scan still has to be checked.

Tests should pause during the move with the arm at the segment's end and expect `scanPaused`, then resume and expect the move to the start before the sweep. A second case should pause at the end of the first of two regions and expect no scan ending, followed by a move to the second region. Two cases guard present behaviour: a pause in mid-sweep still resumes from the arm's position, and a pause at the end of the last region or of the whole record still finishes the scan.

@@ -4,6 +4,10 @@
 // A scan moves the arm to the start of a segment (the whole record or one region of interest),
 // aligns the start to the step grid, then orders a counted sweep to the segment's end; the
 // apparatus reports the position ('W') and one counting rate ('S') per step and 0x03 at the end.
+//
+// A scan can be paused during the sweep of a segment, during the move to its start, or just as a
+// segment ends with more regions to come. In the last two cases the arm is not where the sweep
+// has to begin, so resuming orders the move to the start first (see startOutstanding).
 #include "engine/trs.h"
 
 #include "engine/windowupdates.h"
@@ -18,6 +22,13 @@
 
 QString degrees(int units) {
     return QString::asprintf("%.2f", units / 20.0);
+}
+
+// Whether a paused scan still has to bring the arm to the start of its segment `from`. The move
+// target is the segment's start from the order of that move until the order of the sweep, which
+// replaces it by the segment's end. All positions in effective form.
+bool startOutstanding(int target, int angle, int from) {
+    return target == from && angle != from;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     return true;
 }
 
+// For a segment's start: `moveTarget` keeps it until the sweep is ordered, also across a pause;
+// startOutstanding() relies on that.
 void TRS::enqueueMovePattern(int target) {
     moveTarget.store(target);
     enqueue(zavo::cmdFastGate);
@@ -93,6 +106,8 @@
             windingDown_ = sweeping();
             enqueue(zavo::cmdIdleGate);
             enqueue(zavo::cmdStop);
+            // A pause of the move to the segment's start is scanPaused too; `moveTarget` still
+            // holds that start and tells it from a paused sweep.
             scanState.store(state == scanUnconditional || state == scanMovingArm ? scanUnconditionalPaused
                                                                                  : scanPaused);
         }
@@ -121,12 +136,19 @@
         }
     } else if (state == scanPaused) {
         recordView_.getRegion(scanRegion, from, to);
-        moveTarget.store(to);
-        if (startAlignment()) {
-            enqueueSweepPattern(to);
-            scanState.store(scanScanning);
+        if (startOutstanding(moveTarget.load(), armAngle.load(), from)) {
+            // The sweep follows with the 0x03 of this move, as after the start of a scan.
+            repositionRetried_ = false;
+            enqueueMovePattern(from);
+            scanState.store(scanRepositioning);
         } else {
-            scanState.store(scanIdle);
+            moveTarget.store(to);
+            if (startAlignment()) {
+                enqueueSweepPattern(to);
+                scanState.store(scanScanning);
+            } else {
+                scanState.store(scanIdle);
+            }
         }
     }
     post(RoutineId::refreshScanStatus);
@@ -179,17 +201,32 @@
                 return;
             segmentFinished();
             break;
-        case scanPaused:
-            // The sweep had reached its end when the pause stopped it: the scan is complete.
-            // Both positions are compared in effective form.
+        case scanPaused: {
+            // Both positions are compared in effective form. An arm at the segment's end ends the
+            // segment only when its sweep was ordered: the pause may also have stopped the move
+            // to the start before the arm left the end of the scan before.
             recordView_.getRegion(scanRegion, from, to);
-            if (armAngle.load() == to) {
-                enqueue(zavo::cmdIdleGate);
-                scanState.store(scanIdle);
+            const int angle = armAngle.load();
+            if (angle != to || startOutstanding(moveTarget.load(), angle, from))
+                break;
+            int nextFrom = 0;
+            int nextTo = 0;
+            if (scanRegion >= 0 && recordView_.getRegion(scanRegion + 1, nextFrom, nextTo)) {
+                // The segment is done but not the scan: it stays paused, and resuming it moves
+                // the arm to the next region's start.
                 countMissingSteps(from, to);
-                scanFinished();
-            }
-            break;
+                ++scanRegion;
+                moveTarget.store(nextFrom);
+                writeSafetyCopyIfModified();
+                break;
+            }
+            // The last sweep had reached its end when the pause stopped it: the scan is complete.
+            enqueue(zavo::cmdIdleGate);
+            scanState.store(scanIdle);
+            countMissingSteps(from, to);
+            scanFinished();
+            break;
+        }
         case scanRepositioning:
             recordView_.getRegion(scanRegion, from, to);
             if (startAlignment()) {
